When a companion is loaded, the underlay's stored image path is resolved against the field file's folder and nothing else is tried. If a field is copied to another folder with its picture beside it, a path such as "../img/plan.png" or an absolute one then leads to no file, and the user has to locate the picture again. In that case, please look for the picture in the field file's folder, going by the last few parts of the stored path. A path that still leads to a file, or a picture that is not found, must resolve as it does today.

nameUnderlayAbsoluteFrom takes the image name from the companion, resolves it against the field file's folder with absoluteFilePath, and cleans the result. It never asks whether a file is there. This works as long as field and image keep their relative position, which is what nameUnderlayRelativeTo aims for. It fails when only part of the folder tree is copied, because a name with steps up points outside what was copied. It also fails for an absolute name, which keeps pointing at the old location.

Take a field now at "/new/arena.fld" whose companion names "../img/plan.png", with the picture copied to "/new/img/plan.png". Today the result is "/img/plan.png", which does not exist, although the picture lies right under the field's folder. With the fallback, the resolved path is found not to be a file, the step up is dropped, and "img/plan.png" is tried from "/new". The result is "/new/img/plan.png".

I put the search in nameUnderlayAbsoluteFrom because that is where the stored name, the folder and the resolved path meet. The layout program and the editor's file code both call this function after reading, so both gain the behaviour without any change to their calls. Doing it in decodeCompanion would be wrong: that function works on bytes and dimensions and has no field path. The stored format also stays as it is, since the search uses only the path that is already written.

The simplest search would try only the bare file name beside the field. That misses a picture in a copied "img" folder, and it can pick a different "plan.png" that happens to lie next to the field. So I try the ends of the stored path, longest first. For "/old/maps/img/plan.png" and a field in "/new", the candidates are "old/maps/img/plan.png", "maps/img/plan.png", "img/plan.png" and "plan.png", each under "/new". A longer match says more about which file is meant. I stop at four parts, so a deeply nested path costs at most four extra lookups.

The order of checks protects current behaviour. If the resolved path is a file, it is returned at once, even when a picture of the same name lies beside the field. If no candidate is a file either, the resolved path is returned as it is today, so whatever later reports a missing picture probably still names the place the companion gave. A plain "plan.png" that is missing produces just one candidate, which is the same missing path, so its result does not change either.

Steps up need care. cleanPath leaves them only at the front of a relative name, and I remove them before building candidates; otherwise a name with two steps up would also be searched one folder above the field. On Windows, a short absolute name can have its drive as the first part. The longest candidate is then the missing absolute path itself, which fails isFile, and the search goes on to the shorter ends. I test for isFile rather than mere existence, so that a folder with the picture's name is not taken for it.

There is one effect on saving. nameUnderlayRelativeTo computes the name from the path it is handed, so once a picture has been found in a new place, the next save writes the name relative to the field from there. In the example the companion then holds "img/plan.png" instead of "../img/plan.png", and the next load needs no search. I want this, but it deserves a comment on that function. The comment saying that an absolute path keeps its place also has to be qualified, because that now holds only while the file is there or no candidate is found.

A test should use a temporary folder with real files. It should pin down the copied "img" case for both a relative and an absolute stored name, the preference for "img/plan.png" over a bare "plan.png", the stored path winning while its file exists, and the unchanged result when no picture is found. Existing checks with invented paths should still hold, since they probably have no file of that name near the field.

@@ -5,7 +5,8 @@
  * and covers name bunkers by their place in the list, so the layout must already hold its bunkers,
  * in the same order, when takeCompanion runs. Points are converted by the dimensions' unit, so
  * reading needs the unit used in writing. A single bad value refuses the file, with the reason in
- * `error`.
+ * `error`. An underlay's image whose stored path leads to no file is looked for in the field
+ * file's folder by nameUnderlayAbsoluteFrom.
  */
 #include "document/LaneFile.h"
 
@@ -19,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 // The suffix follows the whole name, extension included: "arena.fld" gives "arena.fld.lanes".
@@ -463,7 +466,8 @@
 }
 
 // Rewrites the image path as seen from the field file's folder, so field and image can be moved
-// together: for "/maps/arena.fld", "/maps/img/plan.png" becomes "img/plan.png".
+// together: for "/maps/arena.fld", "/maps/img/plan.png" becomes "img/plan.png". An image that
+// nameUnderlayAbsoluteFrom found in a new place is named from that place.
 void nameUnderlayRelativeTo(LayoutCompanion& companion, const std::string& fieldPath) {
     if (!companion.underlay)
         return;
@@ -472,14 +476,43 @@
     image = folder.relativeFilePath(QString::fromStdString(image)).toStdString();
 }
 
+namespace {
+
+// How many of the last parts of an image's path are looked for in the field file's folder: the
+// file's name and up to three folders above it.
+constexpr qsizetype mostPartsTried = 4;
+
+// The file that an end of the path `named` leads to from `folder`, or nothing. The longest end
+// goes first, as it says the most about which file is meant: for "/old/img/plan.png" the folder's
+// "img/plan.png" is taken before its "plan.png".
+std::optional<QString> imageNear(const QDir& folder, const QString& named) {
+    QStringList parts = QDir::cleanPath(named).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Steps up would lead the search out of the folder.
+    parts.removeAll(QStringLiteral(".."));
+    for (qsizetype count = std::min<qsizetype>(parts.size(), mostPartsTried); count > 0; --count) {
+        const QString end = parts.mid(parts.size() - count).join(QLatin1Char('/'));
+        const QString candidate = QDir::cleanPath(folder.absoluteFilePath(end));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The reverse step after reading, which readCompanionBeside does not do itself. An image path that
-// is already absolute keeps its place.
+// is already absolute keeps its place while a file is there. An image that is missing from its
+// place is looked for in the field file's folder, as the two may have been copied there together.
 void nameUnderlayAbsoluteFrom(LayoutCompanion& companion, const std::string& fieldPath) {
     if (!companion.underlay)
         return;
     const QDir folder = QFileInfo(QString::fromStdString(fieldPath)).absoluteDir();
-    std::string& image = companion.underlay->image;
+    const QString named = QString::fromStdString(companion.underlay->image);
     // cleanPath removes the steps up that a relative name can hold: "../img/plan.png" from
     // "/maps/fields" becomes "/maps/img/plan.png".
-    image = QDir::cleanPath(folder.absoluteFilePath(QString::fromStdString(image))).toStdString();
-}
+    QString image = QDir::cleanPath(folder.absoluteFilePath(named));
+    // When the search finds nothing either, the path stays the one the companion gave.
+    if (!QFileInfo(image).isFile())
+        image = imageNear(folder, named).value_or(image);
+    companion.underlay->image = image.toStdString();
+}
